The statistics cases check the record format unevenly. The finished-upload case checks the summary's field count, version and user. The cancellation and unknown-user cases index straight into the line, so a short or misnamed summary can pass or read out of range. No case looks at a record's count, at several additions falling between two collections, or at a collection into a buffer that already holds another module's record. Please hold the records these cases read to one format, cover both missing situations, and make the field numbers readable. Existing checks must stay as strict.

These cases read statistics lines as tab-separated fields and address them by position. The finished-upload case is careful about it: it expects 17 fields in a summary, leaves the wait when the number differs, and then compares field 0 with the version and field 1 with uid. The cancellation case has none of that for its summary. It splits records[0].line and immediately reads fields 5 and 6. The unknown-user case goes straight to field 1 of the first record.

That difference matters because the format is shared. A summary produced by a cancellation should look the same as one produced by an upload, yet only the upload case would notice a lost field or a wrong version. If the line ever had fewer than seven fields, summary[6] would index past the end of the vector, and a test that should fail clearly would have undefined behaviour instead.

A concrete input shows the weakness. Suppose the cancellation's summary consists of seven fields: "2.0.1.1200", the user, "0", "0", "0", "1", "1". Under the present lines both summary checks pass, because fields 5 and 6 each hold "1". With a common format check the line splits into 7 fields where 17 are wanted, so the case fails and the message gives the record's name, its count and the 7 fields found.

The unknown-user case is weaker still. A line made only of "x" and "N/A" satisfies it today, since field 1 is "N/A" and nothing else is examined. Under the new rule the same line has 2 fields instead of 17 and is rejected. The name of records[0] is not checked there either, nor in the cancellation case, so both assume a summary comes first without saying so in a check.

I therefore want a single predicate, well_formed, that takes one record and the expected user. It accepts three names: the summary with 17 fields, the update detail with 14 and the file detail with 11. These are the numbers the cases already use for those records. It also requires the record's count to be 1, which the record header documents as constant and which no check here reads. For a summary it compares the version and the user; for a detail it requires "0" in field 4, where both existing detail checks expect it.

An unknown name gets 0 as its wanted number of fields. The splitter always returns at least one field, even for an empty line, so such a record can never match and needs no separate branch. The number of fields is compared before any index is used, which makes the later reads of fields 0, 1 and 4 safe for all three names.

I considered putting this check inside collect, so that no case could forget it. That would be wrong for SetUp, which calls collect to throw away whatever earlier tests counted. Those leftovers may belong to a different user, and may probably be of kinds these cases do not know. Discarding them must not fail a test that has not started, so each case applies the predicate to the records it caused and passes the user it expects: uid, or "N/A" when the id is unknown.

Returning a ::testing::AssertionResult suits the wait in the finished-upload case. The lambda can expect the result, which marks the test with a useful message, and then use the same value to end the wait before the summary's fields are read. This keeps the present behaviour on a malformed summary and extends it to malformed details. The later loop over the details then only has to confirm that each one is an update detail, because each stored record has already passed the check on its field count and on field 4.

The bare numbers 2, 5, 6, 10, 11 and 12 are the other awkward part. Their meaning depends on trailing comments or on the variable they are added to, and the record names are repeated as literals. Named constants at the top remove that, and the new cases can share them. I prefer constants to a parsed structure for the summary, because most of the 17 fields are not interpreted here, and a structure would need names for fields whose meaning I would have to guess.

The first missing situation is accumulation. The finished-upload case shows that one addition is reported once, but a service that merely remembered that something had been added would pass it too. A new case adds two files and expects the additions in the next collection to sum to 2, then adds a third and expects 1. With such a flag the first sum would be 1 and the case would fail. The second half shows that the first collection really took the earlier two away.

I sum the column over the summaries of a collection and do not demand a single summary with "2" in it. The present comments speak of a first summary and later ones, so the number of summary lines in one collection is not something this case should fix. The summing helper reads the field with at, so a line that is too short raises an exception that the test framework reports as a failure.

The second situation is a buffer that is not empty. At present collect always makes a fresh Memory_Buffer, so an implementation that overwrote its contents would go unnoticed, even though the existing case is named for appending nothing. I split the sending and reading into collect_into, which accepts a buffer from the caller, and leave collect as the version with a fresh buffer. The new case first writes a foreign record with append_stat_record, which is declared beside the reader already in use.

That case has two steps. With nothing counted, the buffer's bytes must stay identical and must still read as one record. After an addition, the bytes at the front must be unchanged, the second record must be the service's summary, and everything after the foreign record must be well formed, with one addition in total. The foreign record has a name of its own, so the sum skips it. Both new cases delay the opening request in the same way as the unknown-user case, so that the uploads do not run on while the records are read.

In the cancellation case I also pin the added field to "0". The collection just before the delete command has already taken the addition, and the finished-upload case establishes that a summary after the first one does not repeat it. The checks for two records, for the file detail's name and for both cancellation fields stay. The service's output is not meant to change at all; what remains to be confirmed by a run is that it appends behind foreign records, as I expect from the way the buffer is described.

@@ -10,6 +10,14 @@
 
 namespace aro::test::upl {
 namespace {
+
+// The names of the service's records, and the fields of a summary that the cases read.
+constexpr char k_summary[] = "mev-upload-pl";
+constexpr char k_update_detail[] = "mev-upload-pl-info-detail";
+constexpr char k_file_detail[] = "mev-upload-pl-file-detail";
+constexpr std::size_t k_added = 2;
+constexpr std::size_t k_cancelled = 5, k_cancelled_present = 6;
+constexpr std::size_t k_update_attempts = 10, k_updates_succeeded = 11, k_updates_failed = 12;
 
 // Records pile up in the service between collections, and collecting takes them away. Tests
 // therefore collect once to clear the ground, act, and collect again to see only what they caused.
@@ -22,9 +30,14 @@
 
   std::vector<bo::common::Stat_Record> collect() {
     Memory_Buffer buffer(nullptr, 16384, 1);
-    EXPECT_EQ(h.send("internal.collect-stat", 0, reinterpret_cast<std::intptr_t>(&buffer)), 0);
+    return collect_into(&buffer);
+  }
+
+  // Collects into a buffer that may hold records already; returns all it holds afterwards.
+  std::vector<bo::common::Stat_Record> collect_into(Memory_Buffer* buffer) {
+    EXPECT_EQ(h.send("internal.collect-stat", 0, reinterpret_cast<std::intptr_t>(buffer)), 0);
     std::vector<bo::common::Stat_Record> records;
-    EXPECT_TRUE(bo::common::read_stat_records(buffer.begin, buffer.length(), &records));
+    EXPECT_TRUE(bo::common::read_stat_records(buffer->begin, buffer->length(), &records));
     return records;
   }
 
@@ -41,9 +54,64 @@
       start = tab + 1;
     }
   }
+
+  // What a record of the service must look like, whatever was counted: a known name, the count 1
+  // and the number of fields that goes with the name. A summary starts with the version and the
+  // user; a detail has "0" in field 4, since the token never leaves in a statistics line.
+  static ::testing::AssertionResult well_formed(const bo::common::Stat_Record& r,
+                                                const std::string& user) {
+    const auto line = fields(r.line);
+    // No line splits into 0 fields, so a record with an unknown name never passes.
+    const std::size_t wanted = r.name == k_summary         ? 17u
+                               : r.name == k_update_detail ? 14u
+                               : r.name == k_file_detail   ? 11u
+                                                           : 0u;
+    if (r.count != 1 || line.size() != wanted)
+      return ::testing::AssertionFailure()
+             << r.name << " has count " << r.count << " and " << line.size() << " fields";
+    const bool fits =
+        r.name == k_summary ? line[0] == "2.0.1.1200" && line[1] == user : line[4] == "0";
+    if (!fits) return ::testing::AssertionFailure() << r.name << " reads " << r.line;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The sum of one field over the summaries among records.
+  static int total(const std::vector<bo::common::Stat_Record>& records, std::size_t field) {
+    int sum = 0;
+    for (const auto& r : records)
+      if (r.name == k_summary) sum += std::stoi(fields(r.line).at(field));
+    return sum;
+  }
 };
 
 TEST_F(Statistics, NothingCountedAppendsNothing) { EXPECT_TRUE(collect().empty()); }
+
+TEST_F(Statistics, AdditionsAddUpUntilTheyAreCollected) {
+  sim().set_value("site2.fault.upreq", "kind=delay;delay=5000");
+  add(make_file("sum1.mp4", 100, 101));
+  add(make_file("sum2.mp4", 100, 102));
+  EXPECT_EQ(total(collect(), k_added), 2);
+  // The first two were taken away; only the third is left to tell.
+  add(make_file("sum3.mp4", 100, 103));
+  EXPECT_EQ(total(collect(), k_added), 1);
+}
+
+TEST_F(Statistics, ACollectionGoesBehindTheRecordsOfOthers) {
+  Memory_Buffer buffer(nullptr, 16384, 1);
+  ASSERT_TRUE(bo::common::append_stat_record(&buffer, "other-module", "a\tb"));
+  const std::string before = buffer.str();
+  // With nothing counted the buffer stays as it was, byte for byte.
+  EXPECT_EQ(collect_into(&buffer).size(), 1u);
+  EXPECT_EQ(buffer.str(), before);
+  sim().set_value("site2.fault.upreq", "kind=delay;delay=5000");
+  add(make_file("behind.mp4", 100, 104));
+  const auto records = collect_into(&buffer);
+  EXPECT_EQ(buffer.str().substr(0, before.size()), before);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[1].name, k_summary);
+  for (std::size_t i = 1; i < records.size(); ++i) EXPECT_TRUE(well_formed(records[i], uid));
+  EXPECT_EQ(total(records, k_added), 1);
+}
 
 TEST_F(Statistics, AnUploadCountsItsAdditionAndBothMetadataUpdates) {
   const int id = add(make_file("stat.mp4", 262144, 91));
@@ -57,20 +125,19 @@
   int attempts = 0, succeeded = 0, failed = 0, summaries = 0, details_seen = 0;
   const bool counted = wait_for([&] {
     for (auto& r : collect()) {
-      if (r.name == "mev-upload-pl") {
+      const auto shape = well_formed(r, uid);
+      EXPECT_TRUE(shape);
+      // Ends the wait on a malformed record before its fields are read; the failed expectation
+      // above has already marked the test.
+      if (!shape) return true;
+      if (r.name == k_summary) {
         const auto summary = fields(r.line);
-        EXPECT_EQ(summary.size(), 17u);
-        // Ends the wait on a malformed line before the higher indexes are read; the failed
-        // expectation above has already marked the test.
-        if (summary.size() != 17u) return true;
-        EXPECT_EQ(summary[0], "2.0.1.1200");
-        EXPECT_EQ(summary[1], uid);
         // The upload is added once, so the first summary carries 1 and later ones must carry 0,
         // not repeat it.
-        EXPECT_EQ(summary[2], summaries++ == 0 ? "1" : "0");  // added
-        attempts += std::stoi(summary[10]);
-        succeeded += std::stoi(summary[11]);
-        failed += std::stoi(summary[12]);
+        EXPECT_EQ(summary[k_added], summaries++ == 0 ? "1" : "0");
+        attempts += std::stoi(summary[k_update_attempts]);
+        succeeded += std::stoi(summary[k_updates_succeeded]);
+        failed += std::stoi(summary[k_updates_failed]);
       } else {
         ++details_seen;
       }
@@ -87,13 +154,9 @@
   EXPECT_EQ(failed, 0);
   std::size_t details = 0;
   for (const auto& r : records) {
-    if (r.name == "mev-upload-pl") continue;
+    if (r.name == k_summary) continue;
     ++details;
-    EXPECT_EQ(r.name, "mev-upload-pl-info-detail");
-    const auto detail = fields(r.line);
-    // Asserted, not just expected, because the next check reads index 4.
-    ASSERT_EQ(detail.size(), 14u);
-    EXPECT_EQ(detail[4], "0") << "the token never leaves in a statistics line";
+    EXPECT_EQ(r.name, k_update_detail);
   }
   EXPECT_EQ(details, 2u);
   // Everything was taken by the rounds above, so a further collection has nothing to add.
@@ -113,13 +176,13 @@
   command("delete", L"{\"all\":\"1\"}");
   const auto records = collect();
   ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].name, k_summary);
+  EXPECT_EQ(records[1].name, k_file_detail);
+  for (const auto& r : records) ASSERT_TRUE(well_formed(r, uid));
   const auto summary = fields(records[0].line);
-  EXPECT_EQ(summary[5], "1");  // cancelled
-  EXPECT_EQ(summary[6], "1");  // cancelled, not for a missing file
-  EXPECT_EQ(records[1].name, "mev-upload-pl-file-detail");
-  const auto detail = fields(records[1].line);
-  ASSERT_EQ(detail.size(), 11u);
-  EXPECT_EQ(detail[4], "0");
+  EXPECT_EQ(summary[k_added], "0");  // told by the collection before
+  EXPECT_EQ(summary[k_cancelled], "1");
+  EXPECT_EQ(summary[k_cancelled_present], "1");  // cancelled, not for a missing file
 }
 
 TEST_F(Statistics, LinesNameNoUserWhenTheIdIsUnknown) {
@@ -134,7 +197,8 @@
   const auto records = collect();
   ASSERT_FALSE(records.empty());
   // Field 1 of the summary, which otherwise holds the user id, reads "N/A" and is not left empty.
-  EXPECT_EQ(fields(records[0].line)[1], "N/A");
+  EXPECT_EQ(records[0].name, k_summary);
+  for (const auto& r : records) EXPECT_TRUE(well_formed(r, "N/A"));
 }
 
 TEST_F(Statistics, ThreadLimitIsKeptWithinOneToSix) {
